The JPEG decode fuzz target reads each input alone, right after the previous input, and right after a file that leaves unusual tables. Each time, the success flag, sizes and pixels travel in separate loose variables, and the rule that two readings agree is spelled out by hand, in a slightly different form for each decoder. That makes it easy to compare half a result when a check is changed. A reading should be one value, and agreement should be stated once per kind of result. Every disagreement that aborts the run today must still abort it.

The fuzz target exists to prove one sentence: a file decodes the same whatever was decoded before it. The code that proves it is harder to read than the sentence. The first reading fills `headerOk`, `dibOk`, `uprightOk`, `info`, `width`, `height` and `upright`, and the later readings add `infoAgain`, `turned`, `widthAgain`, `heightAgain` and `uprightAgain`. Nothing in the types says that `width` and `height` belong to `dibOk`, or that `upright` means something only when `uprightOk` is set.

The comparison is the part that really repeats. For the header it takes two checks, first that the return value equals `headerOk`, then `!headerOk || sameInfo(info, infoAgain)`, and this pair appears word for word after the previous input and again after `leaveTables()`. The DIB and the upright image follow the same pattern with an `if` in place of the `||`. Whoever changes one of these has to remember both halves, because a check on the flag alone would accept different pixels, and a check on the pixels alone would accept a decode that suddenly fails.

There is also a small weakness in how `infoAgain` is shared. The third header reading writes into the same `PictureInfo` that the second one has already filled. If `GetPictureInfo` returned true there but left a field such as `xDensity` unwritten, the old value from the second reading would still be in place and the comparison would pass. I don't claim the library does this, but a target that looks for leftovers should not carry leftovers between its own readings.

The natural shape is `std::optional`. A call that refuses the file gives nothing, and a call that accepts it gives the complete result, so the flag and the data cannot be separated. The module's own `GetPicture` already returns `std::optional<Dib>`, so this follows the library's convention. I add `readHeader`, `readDib` and `readImage`, each of which wraps one library call and starts from fresh locals. `readImage` takes the `turned` argument with the same default of false that `decodeToImage` has.

I considered one function that performs a whole reading and returns everything, with a single comparison at the end. It does not fit, because the readings differ on purpose. The first and third do the header, the DIB and the upright image, while the second does only the header and the turned image. A combined function would need switches for what to skip, or would decode more than today and change which decoder runs right after which. Three small readers keep the order of the decoding calls exactly as it is.

I also considered using `GetPicture` for the DIB readings, since it already returns an optional that owns its bits. That would lose something the target is for, namely decoding into a fixed buffer of `kTargetSize` bytes with that capacity. So `readDib` still calls `decodeToDib` on caller memory, and its result, `TargetDib`, holds the sizes and a pointer to that memory. Its `size()` member gives `dibStride(width)` times the height, a product that is currently written out both in the capacity check and in the `memcmp` call.

Because `TargetDib` does not own its bits, the two buffers have to stay distinct. The first reading uses `target` and the third uses `targetAgain`, so the first result is still intact when the two are compared. Nothing between the two readings writes to `target`: the second reading decodes only into an image, and `leaveTables()` uses `GetPicture` and `readImage`, which have memory of their own. The first reading runs on its own thread, but the thread is joined before anything looks at the results.

Agreement then gets one definition per kind of result. `sameInfo` takes two optionals: if either is empty it returns whether both are, and otherwise it compares the same seven fields as now. `sameDib` has the same opening and then compares width, height and bytes. For the upright image no helper is needed, because comparing two `std::optional<QImage>` values already means both empty, or both present with equal images, and the image comparison is the same `operator==` that is used today.

The turned image is the one comparison that stays in two steps. It has to equal the upright image after `mirrored(true, true)`, and there is nothing to mirror when the upright reading was refused. So I keep a check that `turned` and `upright` are both present or both absent, followed by the pixel check when `turned` holds a picture. At that point `upright` is known to hold one too, so dereferencing it is safe.

Take an empty input, which is not a JPEG. Today all three flags are false, each later call must return false as well, and the pixel comparisons are skipped. With the new lines `info`, `dib` and `upright` are all empty, the later readings are empty too, and `sameInfo`, `sameDib` and the optional comparison each return true for two empty values. If the DIB decode after `leaveTables()` succeeded on such a file, the present code would abort on the flag, and `sameDib` would return false and abort as well.

A clean picture of 600 by 500 pixels is a more interesting case. Its DIB rows are 1800 bytes, so it needs 900000 bytes and fits the 1048576 in `kTargetSize`, while the RGB32 image needs 1200000 and is refused. Today `dibOk` is true and `uprightOk` is false, and the agreement between the two decoders is not demanded because the size condition is false. Under the new lines `dib` holds 600, 500 and the pointer, `upright` is empty, and the same condition skips the same block. The third reading must again give an equal DIB and no image.

The checks on the first reading keep their meaning and order. A DIB still requires a header with the same width and height and a size within `kTargetSize`, and the short-circuit still compares the dimensions before it computes the size. The condition that decides whether both decoders must agree still multiplies in `std::size_t`. `leaveTables()` still reads its file in the same three ways and requires success from each, only without its own scratch variables.

One thing does change for whoever studies a crash. Where the flag and the contents are now one check, the line that calls `check` no longer tells whether the second decode failed or gave different pixels. The kind of reading and the position in the sequence are still clear from that line, and the kept input reproduces the rest in a debugger. I think that is a fair price for a comparison that cannot be half written.

No new test is needed, since this code is itself the test. What matters is that no input which aborts today gets through: a changed success result, a changed header field, a changed size, a changed byte in the DIB or a changed pixel must each still abort. The existing corpus, if one is kept, should run through without a crash, and temporarily altering one byte of `targetAgain` before the comparison is a quick way to confirm that `sameDib` notices. The only new include is `<optional>`, which I name directly instead of relying on `jpeg.h` to bring it in.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -32,6 +33,42 @@
 namespace pj = platform::jpeg;
 
 constexpr std::size_t kTargetSize = 1 << 20;
+
+// The ways of reading a file. Each gives nothing when the file is refused.
+std::optional<pj::PictureInfo> readHeader(std::span<const std::uint8_t> file)
+{
+    pj::PictureInfo info;
+    if (!pj::GetPictureInfo(file, info))
+        return std::nullopt;
+    return info;
+}
+
+// A decoded picture (DIB layout) whose bits lie in a caller's target.
+struct TargetDib {
+    int width = 0;
+    int height = 0;
+    const std::uint8_t* bits = nullptr;
+
+    std::size_t size() const { return pj::dibStride(width) * static_cast<std::size_t>(height); }
+};
+
+// `target` has room for kTargetSize bytes.
+std::optional<TargetDib> readDib(std::span<const std::uint8_t> file, std::uint8_t* target)
+{
+    TargetDib dib;
+    dib.bits = target;
+    if (!pj::decodeToDib(file, target, kTargetSize, dib.width, dib.height))
+        return std::nullopt;
+    return dib;
+}
+
+std::optional<QImage> readImage(std::span<const std::uint8_t> file, bool turned = false)
+{
+    QImage image;
+    if (!pj::decodeToImage(file, image, kTargetSize, turned))
+        return std::nullopt;
+    return image;
+}
 
 void appendSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, const std::vector<std::uint8_t>& body)
 {
@@ -82,17 +119,25 @@
 void leaveTables()
 {
     const auto& file = tableLeavingFile();
-    pj::PictureInfo info;
-    check(pj::GetPictureInfo(file, info));
+    check(readHeader(file).has_value());
     check(pj::GetPicture(file).has_value());
-    QImage image;
-    check(pj::decodeToImage(file, image, kTargetSize));
-}
-
-bool sameInfo(const pj::PictureInfo& a, const pj::PictureInfo& b)
-{
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height
-           && a.xDensity == b.xDensity && a.yDensity == b.yDensity && a.colourDepth == b.colourDepth;
+    check(readImage(file).has_value());
+}
+
+// Two readings agree when both refused the file or both gave the same result.
+bool sameInfo(const std::optional<pj::PictureInfo>& a, const std::optional<pj::PictureInfo>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->left == b->left && a->top == b->top && a->width == b->width && a->height == b->height
+           && a->xDensity == b->xDensity && a->yDensity == b->yDensity && a->colourDepth == b->colourDepth;
+}
+
+bool sameDib(const std::optional<TargetDib>& a, const std::optional<TargetDib>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->width == b->width && a->height == b->height && std::memcmp(a->bits, b->bits, a->size()) == 0;
 }
 
 // The DIB (bottom-up BGR) and the RGB32 image hold the same pixels.
@@ -121,53 +166,40 @@
 
     // Alone: on a thread of its own, whose decoders (and whatever else a
     // thread keeps) have read no other file.
-    pj::PictureInfo info;
-    bool headerOk = false, dibOk = false, uprightOk = false;
-    int width = 0, height = 0;
-    QImage upright;
+    std::optional<pj::PictureInfo> info;
+    std::optional<TargetDib> dib;
+    std::optional<QImage> upright;
     std::thread([&] {
-        headerOk = pj::GetPictureInfo(file, info);
-        dibOk = pj::decodeToDib(file, target.get(), kTargetSize, width, height);
-        uprightOk = pj::decodeToImage(file, upright, kTargetSize);
+        info = readHeader(file);
+        dib = readDib(file, target.get());
+        upright = readImage(file);
     }).join();
-    if (headerOk)
-        check(info.width >= 1 && info.height >= 1 && info.width <= pj::kMaxDimension
-              && info.height <= pj::kMaxDimension);
-    if (dibOk)
-        check(headerOk && width == info.width && height == info.height
-              && pj::dibStride(width) * static_cast<std::size_t>(height) <= kTargetSize);
-    if (uprightOk)
-        check(headerOk && upright.width() == info.width && upright.height() == info.height);
+    if (info)
+        check(info->width >= 1 && info->height >= 1 && info->width <= pj::kMaxDimension
+              && info->height <= pj::kMaxDimension);
+    if (dib)
+        check(info && dib->width == info->width && dib->height == info->height && dib->size() <= kTargetSize);
+    if (upright)
+        check(info && upright->width() == info->width && upright->height() == info->height);
     // Where the picture fits the image target it fits the DIB target too, and
     // both decoders must give the same answer.
-    if (headerOk && 4 * static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) <= kTargetSize) {
-        check(dibOk == uprightOk);
-        if (dibOk)
-            check(samePixels(target.get(), upright));
+    if (info && 4 * static_cast<std::size_t>(info->width) * static_cast<std::size_t>(info->height) <= kTargetSize) {
+        check(dib.has_value() == upright.has_value());
+        if (dib)
+            check(samePixels(dib->bits, *upright));
     }
 
     // Right after the previous input.
-    pj::PictureInfo infoAgain;
-    check(pj::GetPictureInfo(file, infoAgain) == headerOk);
-    check(!headerOk || sameInfo(info, infoAgain));
-    QImage turned;
-    check(pj::decodeToImage(file, turned, kTargetSize, true) == uprightOk);
-    if (uprightOk)
-        check(turned == upright.mirrored(true, true));
+    check(sameInfo(info, readHeader(file)));
+    const std::optional<QImage> turned = readImage(file, true);
+    check(turned.has_value() == upright.has_value());
+    if (turned)
+        check(*turned == upright->mirrored(true, true));
 
     // Right after a file that leaves tables of its own.
     leaveTables();
-    check(pj::GetPictureInfo(file, infoAgain) == headerOk);
-    check(!headerOk || sameInfo(info, infoAgain));
-    int widthAgain = 0, heightAgain = 0;
-    check(pj::decodeToDib(file, targetAgain.get(), kTargetSize, widthAgain, heightAgain) == dibOk);
-    if (dibOk)
-        check(widthAgain == width && heightAgain == height
-              && std::memcmp(target.get(), targetAgain.get(), pj::dibStride(width) * static_cast<std::size_t>(height))
-                     == 0);
-    QImage uprightAgain;
-    check(pj::decodeToImage(file, uprightAgain, kTargetSize) == uprightOk);
-    if (uprightOk)
-        check(uprightAgain == upright);
+    check(sameInfo(info, readHeader(file)));
+    check(sameDib(dib, readDib(file, targetAgain.get())));
+    check(readImage(file) == upright);
     return 0;
 }
